A key release should reach only the window where the key went down, but a held key gets round this. If "o" is held after choosing a tray menu entry, its auto-repeat makes the main window count as the place of the press, so the release still acts there. A window can also keep a key whose release went to a popup, and later accept a release that belongs to a press made elsewhere. Neither should happen. A window that gets only repeats of a held key should receive none of its releases, even after losing and regaining the keyboard. Key presses must still be delivered as today.

The guard exists because menus and message boxes act on a key press and close, while the windows of this program act on the release. It works by remembering presses: on `QEvent::KeyPress` it inserts the key into `m_pressed[window]`, and `Allowed` lets a release through only if that window's set contains the key. The principle is sound, but the record is too generous in two situations, and both arise when a key is still down while the keyboard moves to another window.

The first situation is auto-repeat. The `KeyPress` case never looks at `isAutoRepeat()`, so a repeated press counts the same as the first one. Suppose `Key_O` is pressed in the tray menu and held. The menu hides and its entry is erased, and then the next repeat press arrives in the main window. Today that makes `m_pressed[main]` equal to `{Key_O}`, the repeat release that follows is found in the set, `allowed` is true, and the main window acts on it. That is exactly the accident the guard is meant to prevent, and it needs nothing more than a slow finger.

The second situation is a leftover key. `Allowed` erases a key only when the release is allowed, so a release refused to one window leaves the key recorded for another. Say `Key_A` goes down in the main window and a popup opens before the key comes up. A popup probably does not deactivate the window below it, so the main window's entry survives. The release goes to the popup and is refused, and `m_pressed[main]` still holds `Key_A`. If the user later presses `Key_A` in a menu that closes on it, the release reaches the main window and is allowed because of the old record.

For auto-repeat the remedy is to record nothing. A repeat press says only that the key is still down, not where it went down. If the window saw the first press, it is already recorded, and the repeat adds no information; if it did not, recording it would be wrong. With that rule the `Key_O` example ends differently: the menu is recorded and then forgotten when it hides, the repeats leave no trace, and `allowed` is false for the repeat releases and for the final one.

For the leftover key I considered forgetting the key in all windows as soon as one release is refused. That would also change what happens to a release sent afterwards to the window that really saw the press, which is accepted today. I prefer to act on the next press instead. When a new press of `Key_A` arrives from the system, the key must have been up, so whatever other windows hold for it is out of date. In the example the menu's press discards the main window's record, the menu's own record goes when it hides, and the release in the main window gives false.

This makes it more natural to store the windows per key than the keys per window: a new press then clears one set, and a release looks up one set. The `Hide` and `WindowDeactivate` handling has to walk over the keys and remove the window from each set. The number of entries is bounded by the number of different keys ever pressed, so empty sets can stay in the map.

Clearing needs some care, because one press event is seen several times on its way. The native window gets it first and the widget afterwards, and the two stops may resolve to different windows, for instance with a native child window. If the second stop cleared the first, the release would be refused at the native window. So I remember the address and key of the press being delivered, and a later stop of that press only adds its window. A release resets this memory, since the next press may reuse the address, just as `m_last` is already reset on a press.

There is also the program itself sending a press on to another window, perhaps as a copy with a new address. `spontaneous()` separates these: events sent with `sendEvent` are not spontaneous, so they add a window without discarding the others. Both windows can then still receive the release, as they can now.

I deliberately leave the repeat presses themselves alone. Withholding them from a window that did not see the first press looks consistent, but a held Backspace in an edit whose completion popup has just opened would probably stop deleting. One consequence of the new rule is visible, though: if a window loses the keyboard and gets it back while a key is still held, the repeats no longer restore its claim, and the releases are refused until the key is pressed afresh. That fits the existing comment that such a key is released elsewhere.

Tests should pin down that a repeat press followed by a release, both in a window without a first press, delivers the press but not the release. A first press, repeats and a final release in one window must all arrive. For the leftover key, the system-style events should come from `QTest::keyPress`, because a press posted with `sendEvent` counts as forwarded and clears nothing. The sequence is a press in one window, a refused release in a second, then a press in the second and a release in the first, which must be refused.

@@ -21,21 +21,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::KeyPress: {
-                if (const QObject* window = KeyWindow(watched)) {
-                    m_pressed[window].insert(KeyOf(*static_cast<QKeyEvent*>(event)));
-                }
-                // The next release is another event, even where it reuses this address.
-                m_last = {};
+            case QEvent::KeyPress:
+                NotePress(watched, *static_cast<QKeyEvent*>(event));
                 return false;
-            }
             case QEvent::KeyRelease:
                 return !Allowed(watched, *static_cast<QKeyEvent*>(event));
             case QEvent::Hide:
             case QEvent::WindowDeactivate:
                 // A key held while the window lost the keyboard is released elsewhere.
                 if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-                    m_pressed.erase(watched);
+                    for (auto& held : m_holders) held.second.erase(watched);
                 }
                 return false;
             default:
@@ -60,22 +55,51 @@
         return native;
     }
 
+    // Records the window as one that saw the key go down.
+    void NotePress(QObject* watched, const QKeyEvent& event) {
+        // The next release is another event, even where it reuses this address.
+        m_last = {};
+        // An auto-repeat press says only that the key is still down. It may
+        // have gone down in a window that closed since, and this one must not
+        // pass for it.
+        if (event.isAutoRepeat()) return;
+        const QObject* window = KeyWindow(watched);
+        if (window == nullptr) return;
+        const int key = KeyOf(event);
+        auto& holders = m_holders[key];
+        // A new press from the system means that the key was up: what other
+        // windows still hold was released out of their sight. A later stop of
+        // the same press, or one the program sends on, only adds its window.
+        const bool samePress = &event == m_press.event && key == m_press.key;
+        if (event.spontaneous() && !samePress) holders.clear();
+        holders.insert(window);
+        m_press = {&event, key};
+    }
+
     bool Allowed(QObject* watched, const QKeyEvent& event) {
+        // The next press is another event, even where it reuses this address.
+        m_press = {};
         const QObject* window = KeyWindow(watched);
         if (window == nullptr) return true;
         const int key = KeyOf(event);
         // One release travels from the native window to the focus widget and
         // on to its parents: decided once, at its first stop.
         if (&event == m_last.event && window == m_last.window && key == m_last.key) return m_last.allowed;
-        auto pressed = m_pressed.find(window);
-        const bool allowed = pressed != m_pressed.end() && pressed->second.contains(key);
+        auto held = m_holders.find(key);
+        const bool allowed = held != m_holders.end() && held->second.contains(window);
         // Auto-repeat sends press and release pairs while the key stays down.
-        if (allowed && !event.isAutoRepeat()) pressed->second.erase(key);
+        if (allowed && !event.isAutoRepeat()) held->second.erase(window);
         m_last = {&event, window, key, allowed};
         return allowed;
     }
 
-    std::map<const QObject*, std::set<int>> m_pressed;
+    // For each key the windows that saw it go down and not yet come up.
+    std::map<int, std::set<const QObject*>> m_holders;
+    // The press being delivered, to know it again at its later stops.
+    struct {
+        const QKeyEvent* event = nullptr;
+        int key = 0;
+    } m_press;
     struct {
         const QKeyEvent* event = nullptr;
         const QObject* window = nullptr;
